The rule for which address claims a user gets is written out twice in the fake identity server, once for the id_token and once for the /userinfo answer. State it in one place so the two cannot drift apart, and keep both answers exactly as they are today.

Both `id_token` and `userinfo` build a `claims` object and then fill in the address. Each tests `b.email.empty()`, then sets `email` and `email_verified` from the same `IdentityBehaviour`. The only real difference is that the id_token also requires `claims_in_token`. Because the shared part is spelled out in both handlers, a change to one, such as another address claim, could easily miss the other. The fake provider would then contradict itself in a way that no test had scripted.

I move the shared part into a small static function, `add_email_claims`, which returns early when the address is empty and otherwise sets the two claims. The `claims_in_token` test stays in `id_token`, because it decides where the address appears and not what the address claims are. Passing it to the helper as a flag would make `userinfo` supply a value that means nothing there. The helper takes the `IdentityBehaviour` instead of a `Grant`, since `userinfo` has only the behaviour stored under the access token. It touches no member, so it can be static and raises no locking question.

The results stay the same. With `email` set to "ada@example.com", `email_verified` set to the string "true" and `claims_in_token` true, both answers carry the address and the string "true", before and after. The helper copies the JSON value as it is, so a string does not become a boolean. With `claims_in_token` false, the id_token omits both claims and `userinfo` still gives them. With an empty `email`, neither answer has either claim, whatever `claims_in_token` says.

The order of the keys also holds, because the claims are still appended at the same point: after `nonce` in the id_token and after `sub` in `userinfo`. Tests should pin down those three cases, and the string form of `email_verified` deserves a check in both answers. Nothing changes for callers of `behave()`.

@@ -144,6 +144,14 @@
     res.set_header("Location", redirect_uri + (redirect_uri.find('?') == std::string::npos ? "?" : "&") + query);
   }
 
+  // The address claims, alike in the id_token and in the /userinfo answer. An empty address means
+  // that the user has none, so both claims are left out.
+  static void add_email_claims(json::Json& claims, const IdentityBehaviour& b) {
+    if (b.email.empty()) return;
+    claims["email"] = b.email;
+    claims["email_verified"] = b.email_verified;
+  }
+
   std::string id_token(const Grant& grant) const {
     const IdentityBehaviour& b = grant.behaviour;
     // The expiry is counted from the shifted iat, so an offset of -7200 with a lifetime of 3600
@@ -156,10 +164,7 @@
                       {"iat", iat},
                       {"exp", iat + b.lifetime},
                       {"nonce", b.nonce.empty() ? grant.nonce : b.nonce}};
-    if (b.claims_in_token && !b.email.empty()) {
-      claims["email"] = b.email;
-      claims["email_verified"] = b.email_verified;
-    }
+    if (b.claims_in_token) add_email_claims(claims, b);
     // The header's kid comes from key or the override whichever signer is chosen, so a foreign
     // signature is not given away by its id.
     const RsaSigner& signer = b.foreign_signature ? outside_key : key;
@@ -218,10 +223,7 @@
     // A userinfo_sub makes this subject differ from the id_token's, a mismatch that OpenID Connect
     // clients must reject.
     json::Json claims{{"sub", b.userinfo_sub.empty() ? b.sub : b.userinfo_sub}};
-    if (!b.email.empty()) {
-      claims["email"] = b.email;
-      claims["email_verified"] = b.email_verified;
-    }
+    add_email_claims(claims, b);
     json_reply(res, 200, claims);
   }
 
